When the trend filter bar is too narrow to show its controls inline, its quick row offers the symbol and the window and nothing else. A user who has narrowed the rows to long or short, or to recent changes, sees a shortened list with no sign of the reason, and has to open the filter sheet to find the filter and clear it. While a direction or a limit on the age of change is in force, the quick row should also show that filter and let the user change or clear it there. With neither in force, the row should stay as it is today.

The quick row is whatever refresh() passes to m_bar->setQuickItems, and today that is always the pair coin and win. CollapsibleFilterBar shows those items when it is too narrow for the full controls, beside a button that opens the sheet. Direction and changedWithinMinutes narrow the rows just as the symbol does, but neither is in that list. On a narrow bar a user can therefore lose most of the rows to a filter that nothing on the bar mentions.

Take a reply with the symbols AAA and BBB, windows 12 and 24, the symbol on ALL and the window on 24. In English the present key is "All|AAA,BBB|ALL|12,24|24", and the row gets two specs. If the user then chooses LONG and a limit of 5 minutes, the key is the same text, so the block under key != m_quickKey does not run and the row does not change. With the new lines the key goes from "All|AAA,BBB|ALL|12,24|24|ALL|0" to "All|AAA,BBB|ALL|12,24|24|LONG|5". The texts differ, so the row is set again, now with four specs: symbol, window, direction and age of change.

The simplest alternative is to pass all four specs every time. I decide against it because the row is meant for narrow widths, and two more drop-downs that usually read All would crowd it without telling the user anything. Showing a filter only while it hides rows keeps the default row at the symbol and the window, and makes an extra drop-down meaningful in itself. Naming the filters in the summary text would not be enough either: the quick row shows drop-downs rather than the summary, and a text could not be used to clear the filter.

Each new spec follows the pattern of the existing ones. The direction spec carries the codes ALL, LONG and SHORT, labelled by directionText, and hands the picked code to changeTrendDirection. The age spec carries minutes as decimal text, as the window spec does with hours, and parses the text back before calling changeChangedWithin, so anything that is not a whole number is dropped. Both callbacks use the same QPointer guard. They also call the same state functions as the full controls, so a choice made in the row is stored just like one made in the sheet.

The key has to grow together with the specs, as its own comment demands. Without the direction and the minutes in it, the new drop-downs would appear only when something else happened to change, and would then linger after the filter was cleared. The key already starts with a translated word, so a change of language still sets the new labels again.

The limits 0, 5, 15 and 60 are now needed in two places, the menu of m_changed and the quick row. I put them in one array and build both lists from it, so the two cannot drift apart. The menu keeps its contents: changedText gives ttAll() for 0 and the texts already used for 5, 15 and 60, and the values remain integers, as toInt() in the callback expects.

An unknown direction code needs no special case, because the direction shown is the effective one and falls back to ALL, which adds no drop-down. Picking All in one of the new drop-downs makes that drop-down disappear on the next refresh, so its own callback probably leads to its removal. Picking a window probably reaches setQuickItems from its own callback in the same way, but there the number of items stays the same. I still have to check that setQuickItems defers the deletion of a drop-down that goes away.

A test should pin down that default filters give two quick items, that LONG adds the direction, and that a limit of 5 adds the age of change with the value "5". It should also set the filters back to ALL and 0 and expect the two items again, since that covers the key. Finally, it should check that m_changed still lists 0, 5, 15 and 60 in that order.

@@ -4,7 +4,8 @@
  * tracker state, and refresh() reads the state and the latest reply back into every control. The
  * constructor connects no signal of the state, so refresh() has to be called from outside after
  * the state changes. Stored values that the reply does not offer are replaced for display by the
- * effective... helpers, which leave the state as it is.
+ * effective... helpers, which leave the state as it is. The quick row of the folded bar always has
+ * the symbol and the window; direction and age of change join them only while they narrow the rows.
  */
 #include "analytics/trends/trend_filter_bar.h"
 
@@ -34,6 +35,8 @@
 constexpr int kChangedMin = 72, kChangedMax = 140;
 constexpr int kControlsTop = 10;
 constexpr int kControlsBottom = 6;
+// The limits offered for the age of change, in minutes; 0 sets no limit.
+constexpr int kChangedLimits[] = {0, 5, 15, 60};
 
 QString hoursText(int hours)
 {
@@ -224,19 +227,49 @@
             guard->selectWindow(hours);
     };
 
+    ui::QuickPickSpec side;
+    side.field = QStringLiteral("direction");
+    side.label = l.ttFilterDirection();
+    side.value = direction;
+    for (const QString &code : {QString::fromLatin1(kTrendAll), QStringLiteral("LONG"), QStringLiteral("SHORT")})
+        side.options.append({code, directionText(l, code), true});
+    side.onSelected = [guard](const QVariant &value) {
+        if (guard && value.isValid())
+            guard->changeTrendDirection(value.toString());
+    };
+    // The minutes travel as text, like the window.
+    ui::QuickPickSpec recent;
+    recent.field = QStringLiteral("changed");
+    recent.label = l.ttRecentChanges();
+    recent.value = QString::number(filters.changedWithinMinutes);
+    for (int minutes : kChangedLimits)
+        recent.options.append({QString::number(minutes), changedText(l, minutes), true});
+    recent.onSelected = [guard](const QVariant &value) {
+        bool ok = false;
+        const int minutes = value.toString().toInt(&ok);
+        if (guard && ok)
+            guard->changeChangedWithin(minutes);
+    };
+
     QStringList windowTexts;
     for (int hours : windows)
         windowTexts << QString::number(hours);
-    // Sums up what the two quick picks show, for example "All|AAA,BBB|AAA|12,24|24". They are set
-    // again only when this text differs, so an ordinary refresh leaves them alone. The translated
+    // Sums up what the quick picks show, for example "All|AAA,BBB|AAA|12,24|24|LONG|5". They are
+    // set again only when this text differs, so an ordinary refresh leaves them alone. The translated
     // word at the front makes a change of language count as a difference. Anything new that the
     // specs come to depend on must be added here, or its changes will not appear.
     const QString key = l.ttAll() + QLatin1Char('|') + symbols.join(QLatin1Char(',')) + QLatin1Char('|') + symbol
-                        + QLatin1Char('|') + windowTexts.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(window);
+                        + QLatin1Char('|') + windowTexts.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(window)
+                        + QLatin1Char('|') + direction + QLatin1Char('|') + QString::number(filters.changedWithinMinutes);
     if (key != m_quickKey) {
         m_quickKey = key;
         m_symbol->setSpec(coin);
-        m_bar->setQuickItems({coin, win});
+        QList<ui::QuickPickSpec> quickItems{coin, win};
+        if (direction != QLatin1String(kTrendAll))
+            quickItems.append(side);
+        if (filters.changedWithinMinutes != 0)
+            quickItems.append(recent);
+        m_bar->setQuickItems(quickItems);
     }
     // The object name carries the value shown, so it is renewed on each refresh, outside the check
     // above.
@@ -264,10 +297,10 @@
 
     // The values are minutes as integers, matching the toInt() in the callback; 0 is the entry
     // that reads All.
-    m_changed->setItems({{0, l.ttAll(), true, QString()},
-                         {5, changedText(l, 5), true, QString()},
-                         {15, changedText(l, 15), true, QString()},
-                         {60, changedText(l, 60), true, QString()}});
+    QList<ui::MenuEntry> changedEntries;
+    for (int minutes : kChangedLimits)
+        changedEntries.append({minutes, changedText(l, minutes), true, QString()});
+    m_changed->setItems(changedEntries);
     m_changed->setValue(filters.changedWithinMinutes);
     m_changed->setToolTip(l.ttRecentChanges());
     m_changed->setObjectName(QStringLiteral("trend-tracker-changed:") + QString::number(filters.changedWithinMinutes));
